When someone edits a list entry that itself contains a separator, such as a user agent with a comma, and confirms it unchanged, the dialog refuses it with the single-value message. An untouched entry of this kind should be confirmable and come back exactly as it was stored, provided that it still meets the length limit and the entry check. Otherwise, opening such an entry forces the user to cancel or alter it.

checkSingle judges the text by what the list parser makes of it. As soon as the parser returns more than one entry and no issues, the answer is singleValueTip, whether the text is newly typed or is the very entry being edited. The list parser splits a line at commas, so a stored user agent such as "x, like y" becomes two pieces and is refused before the user has changed a character. Such entries probably reach the list from stored or imported settings, because the dialog itself does not let them in.

Lifting the refusal is only half of the work. The dialog state calls fieldError on submit and then builds the result with spec.toValue, which today is plain ListEntryRules::toValue. That function is meant for one trimmed and unquoted value, and for a text that splits it probably returns just the first piece. If I relaxed only the check, confirming "x, like y" would silently store "x", which is worse than the refusal. Both places therefore need the same condition: the text equals the edited entry and the parser yields more than one piece.

I could treat every unchanged text as acceptable and return it as it is, but that would also alter results that work today. A stored entry with quotes around it, for instance, would no longer come back unquoted. Tying the exception to the case of several pieces means that it applies only where the single-value message would be given. I also do not want to stop splitting in single mode altogether, because a newly typed "a, b" should still get the hint that one value is expected. When adding, entry is empty and a text that splits has a value, so the two differ and the refusal stays.

The exception should not become a way around the other rules. The parser has measured the pieces, not the whole text, so I compare TextInputLimits::characterCount of the whole text with maxLength and return maxLengthTip when it is larger. An unchanged entry whose pieces fit but whose whole does not thus gets the length message instead of the single-value one. After that the validator, if there is one, sees the whole text and its message is passed on. No duplicate check is needed, since the text is the edited entry itself.

With entry "x, like y", maxLength 512 and no validator, the text "x, like y" gives singleValueTip now and no error afterwards, and the spec's toValue returns "x, like y" whole. The text "x, like z" gives singleValueTip both before and after. A test should pin down both of these, the submitted value as well as the missing error, an unchanged entry with maxLength 5 that gets the length message, and a validator that refuses the whole text. The comment at the top says that the single path insists on exactly one entry, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the rules of a text list into the callbacks and texts of an entry dialog. A single value
  * and a batch go through the same list parser, so both are split by the same rules; the single
  * path then insists on exactly one entry, while the batch path leaves duplicates and bad items to
- * the parser's result.
+ * the parser's result. The one exception is an edited entry that holds a separator itself: as long
+ * as its text is unchanged, the single path takes it whole.
  */
 #include "widgets/input/entry_dialog.h"
 
@@ -20,8 +21,18 @@
         return l10n.maxLengthTip(valueLabel, maxLength);
     if (parsed.entries.isEmpty())
         return l10n.emptyTip(valueLabel);
-    if (parsed.entries.size() > 1)
-        return l10n.singleValueTip(valueLabel);
+    if (parsed.entries.size() > 1) {
+        // When adding, entry is empty and differs from every text that splits.
+        if (text != entry)
+            return l10n.singleValueTip(valueLabel);
+        // The edited entry holds a separator itself and is unchanged. The parser measured only its
+        // pieces, so the limit and the validator are applied to the whole text here.
+        if (TextInputLimits::characterCount(*text) > maxLength)
+            return l10n.maxLengthTip(valueLabel, maxLength);
+        if (validator)
+            return validator(text);
+        return std::nullopt;
+    }
     const QString &single = parsed.entries.first();
     // When adding, entry is empty and equals no text, so each duplicate is refused; when editing
     // "a", "a" itself passes but another listed value does not.
@@ -71,7 +82,13 @@
         return error ? std::optional<std::string>(error->toStdString()) : std::nullopt;
     };
     spec.maxLength = maxLength;
-    spec.toValue = &ListEntryRules::toValue;
+    spec.toValue = [edited = entry](const QString &text) -> QString {
+        // checkSingle lets an unchanged entry with a separator pass, so it must come back whole and
+        // not as its first piece.
+        if (edited == text && parseListInput(text).entries.size() > 1)
+            return text;
+        return ListEntryRules::toValue(text);
+    };
     if (!entry) {
         BatchInput<QString> batch;
         batch.entryLabel = title;
